The test that tells species apart derives every plan of a round from one random species by moving bonds and states. The two species of a pair therefore hold the same molecules, and nothing demands that a complex and a smaller part of it get different fingerprints. Such pairs matter, because a part repeats much of the whole and a text that loses a molecule would pass unnoticed. Please have random species compared with their connected parts of at least two molecules, and with different drawings of those parts, under the same rule as today. The existing checks must stay as strict as they are.

The present test for telling species apart works in rounds. Each round collects a list of plans with their identities, and then compares every pair in that list. A pair passes when equal fingerprints go exactly with a match by types, and equal fingerprints together with equal alias codes go exactly with a match by states. That rule is good, and I do not want to touch it.

The weakness lies in which pairs reach the rule. The comment at the top of the file says that the plans are edited with `moveBond` and `moveState`. Both move something that is already there, so probably neither changes how many molecules or bonds a plan has. All plans of one round therefore have one size, and plans of different rounds never meet, because the list of plans is made anew in each round.

This leaves out the kind of pair where a mistake in the texts seems quite natural. A part of a complex repeats most of what the whole contains, so a fingerprint that dropped a molecule at the end could read the same for both. The interface of `SdcCpx` promises texts that identify the species, and the stored fingerprint is only useful if a complex and a fragment of it never share one.

The simplest way to get such pairs would be a third kind of change inside the existing loop. I decide against it, because every additional throw shifts the sequence of `RandomDice`, and the test ends by demanding more than 100 pairs of each of three kinds per seed. A different sequence would give other counts, and I have no grounds to promise that they still exceed 100. A test function of its own, with its own dice, leaves the existing sequence of throws alone.

Two test functions then need the same comparison. Copying the nested loops would give the central rule of this file two homes, so I move it into a helper, `comparePairs`, which takes the plans, the identities and a small struct of three counters. The conditions in it remain those of the present loops, and so does the failure text from `textOf`. The existing test keeps its demand for more than 100 pairs of each kind, now read from the struct.

Moving the loops has one consequence. `QFAIL` returns from the function in which it stands, and that is now the helper, not the test function. Without further care, a failed round would be followed by the next one, and the output would fill with repeated failures. Both callers therefore ask `QTest::currentTestFailed()` after each call and return if it is true, so that the first bad pair ends the test function as it does now.

The helper also has to deal with plans of different sizes, which the loops probably never met before. `CpxIsomorphism::areSame` is described as laying the molecules of one plan on those of the other. It probably rejects different sizes by itself, but I would rather not let the new expectation rest on that. If the numbers of molecules or of bonds differ, the plans are different species by counting alone, so `sameSize` settles the matter before any search. When the sizes are equal, both searches run exactly as before.

To make a part, `dropMol` takes a random molecule out together with each bond that has an end on it. The ends of a bond name their molecule by its index, so every end that points behind the removed molecule has to go down by one. The helper checks an end against the removed index before it lowers that end. In the opposite order, an end on the next molecule would be lowered to the removed index and its bond would be taken for a lost one. The loop over the bonds runs backwards, so removing a bond does not disturb the indices still to be visited.

Take a chain of three molecules with the bonds 0–1 and 1–2. Dropping molecule 2 removes the second bond and leaves two molecules with the bond 0–1. Dropping molecule 0 removes the first bond and turns 1–2 into 0–1, which is again a sound plan. Dropping molecule 1 removes both bonds and leaves two separate molecules. `identityOf` reports that last plan as not connected, and the test skips it, because there are no texts to compare.

Now follow the first of these parts through both versions. Under the present lines, the chain and its part are never in one list, so their fingerprints are never compared. Under the new lines, `sameSize` is false because 3 differs from 2, so `sameTypes` and `sameStates` are false as well. The pair passes only if the two fingerprints differ, and it then raises `different` by one. If the fingerprints were equal, `samePrint` would be true against a false `sameTypes`, and the test would fail with both plans in its message.

Different texts alone are not enough, since a fingerprint that changed with every drawing would satisfy them. Each connected part is therefore put into the list in two shuffled drawings. In the example, the two drawings have two molecules and one bond each, both searches should find a match, and fingerprint and alias code must agree. Such a pair raises `same` by one. Parts are also taken from earlier parts, and different parts of one species can have the same size, so the searches still decide a good share of the pairs.

I stop at two molecules. A plan that has no more than two is left as it is, so every connected part still has at least one bond between two molecules. Single molecules are a different question, because there the text would have to stand on the molecule alone, and this test is about complexes and their fragments. A cost problem is unlikely as well: parts are smaller than the species they come from, and the first species of each round is drawn with the limit of 9 that the existing test uses.

The new function should also notice if it compares nothing of interest. I ask for at least one equal pair and at least one different pair over its 200 rounds, and I print the counts if that fails. I do not copy the limit of 100, because I have no count to support it here. One connected part is already enough for both conditions: its two drawings are an equal pair, and each of them differs in size from the plan it was taken from.

Two comments have to follow the code. The introduction of the file speaks of one test and the other test, so it has to describe the third one and mention `dropMol`. The remark before the final check of the existing test refers to the checks above it, and those now stand in `comparePairs`, so it should name that helper. Everything else concerns this test file alone, and the program that it tests stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a complex's fingerprint and alias state code identify its species. identityOf builds
  * the model of a plan and reads both texts. One test demands the same texts for reorderings of
- * molecules, bonds and ends, and the same fingerprint when components and sites are reordered. The
- * other test edits plans with moveBond and moveState and demands that equal texts go exactly with
- * the matches CpxIsomorphism finds by types and by states.
+ * molecules, bonds and ends, and the same fingerprint when components and sites are reordered.
+ * Another edits plans with moveBond and moveState and demands that equal texts go exactly with the
+ * matches CpxIsomorphism finds by types and by states. A third demands the same of species and
+ * their connected parts, which dropMol makes and which differ in size.
  */
 #include "support/ZelTest.h"
 
@@ -99,6 +100,61 @@
         + identityB.fingerPrint + u'\n' + identityB.aliasCode + u'\n';
 }
 
+// One molecule less, and without the bonds that held it.
+void dropMol(CpxPlan &plan, RandomDice &dice)
+{
+    const int mol = dice.below(static_cast<int>(plan.mols.size()));
+    plan.mols.removeAt(mol);
+    for (qsizetype i = plan.bonds.size() - 1; i >= 0; --i) {
+        bool isLost = false;
+        for (CpxPlan::End &end : plan.bonds[i]) {
+            isLost = isLost || end.mol == mol;
+            // Ends name molecules by their places, and the later molecules have moved up.
+            if (end.mol > mol)
+                --end.mol;
+        }
+        if (isLost)
+            plan.bonds.removeAt(i);
+    }
+}
+
+/// How many pairs of each kind were compared.
+struct PairCounts
+{
+    int same = 0;
+    int sameButForStates = 0;
+    int different = 0;
+};
+
+// Fails the running test at the first pair whose texts and matches disagree; callers then return.
+void comparePairs(
+    const QList<CpxPlan> &plans, const QList<Identity> &identities, PairCounts &counts)
+{
+    for (qsizetype a = 0; a < plans.size(); ++a) {
+        for (qsizetype b = a + 1; b < plans.size(); ++b) {
+            const CpxPlan &planA = plans.at(a);
+            const CpxPlan &planB = plans.at(b);
+            // Plans of different sizes are different species without any search.
+            const bool sameSize = planA.mols.size() == planB.mols.size()
+                && planA.bonds.size() == planB.bonds.size();
+            const bool sameTypes =
+                sameSize && CpxIsomorphism::areSame(planA, planB, Colours::Types);
+            const bool sameStates =
+                sameSize && CpxIsomorphism::areSame(planA, planB, Colours::States);
+            const bool samePrint = identities.at(a).fingerPrint == identities.at(b).fingerPrint;
+            const bool sameCode =
+                samePrint && identities.at(a).aliasCode == identities.at(b).aliasCode;
+            // Being alike by types must go with an equal fingerprint, and being alike by
+            // states with an equal fingerprint and code.
+            if (sameTypes != samePrint || sameStates != sameCode)
+                QFAIL(qPrintable(textOf(planA, planB)));
+            counts.same += sameStates;
+            counts.sameButForStates += sameTypes && !sameStates;
+            counts.different += !sameTypes;
+        }
+    }
+}
+
 } // namespace
 
 class tst_CpxIdentity : public ZelTest
@@ -142,6 +198,35 @@
         QVERIFY(otherCodes > 0);
     }
 
+    void tellsPartsApart()
+    {
+        RandomDice dice(21);
+        PairCounts counts;
+        for (int i = 0; i < 200; ++i) {
+            QList<CpxPlan> plans{CpxRandom::species(dice, 9)};
+            QList<Identity> identities{identityOf(plans.first())};
+            for (int j = 0; j < 9; ++j) {
+                CpxPlan part = dice.anyOf(plans);
+                // At least two molecules stay, so that a connected part has a bond.
+                if (part.mols.size() <= 2)
+                    continue;
+                dropMol(part, dice);
+                if (!identityOf(part).isConnected)
+                    continue;
+                // Two drawings of each part, so that there are equal pairs, too.
+                for (int k = 0; k < 2; ++k) {
+                    plans.append(CpxRandom::shuffled(part, dice));
+                    identities.append(identityOf(plans.last()));
+                }
+            }
+            comparePairs(plans, identities, counts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(counts.same > 0 && counts.different > 0,
+            qPrintable(QStringLiteral("%1 %2").arg(counts.same).arg(counts.different)));
+    }
+
     void tellsSpeciesApart_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -152,9 +237,7 @@
     {
         QFETCH(quint32, seed);
         RandomDice dice(seed);
-        int same = 0;
-        int sameButForStates = 0;
-        int different = 0;
+        PairCounts counts;
         for (int i = 0; i < 100; ++i) {
             // Each new plan edits any earlier one and only connected ones are kept, so a round has
             // up to ten plans that are often close to each other.
@@ -173,30 +256,17 @@
                 plans.append(plan);
                 identities.append(identity);
             }
-            for (qsizetype a = 0; a < plans.size(); ++a) {
-                for (qsizetype b = a + 1; b < plans.size(); ++b) {
-                    const bool sameTypes =
-                        CpxIsomorphism::areSame(plans.at(a), plans.at(b), Colours::Types);
-                    const bool sameStates =
-                        CpxIsomorphism::areSame(plans.at(a), plans.at(b), Colours::States);
-                    const bool samePrint =
-                        identities.at(a).fingerPrint == identities.at(b).fingerPrint;
-                    const bool sameCode =
-                        samePrint && identities.at(a).aliasCode == identities.at(b).aliasCode;
-                    // Being alike by types must go with an equal fingerprint, and being alike by
-                    // states with an equal fingerprint and code.
-                    if (sameTypes != samePrint || sameStates != sameCode)
-                        QFAIL(qPrintable(textOf(plans.at(a), plans.at(b))));
-                    same += sameStates;
-                    sameButForStates += sameTypes && !sameStates;
-                    different += !sameTypes;
-                }
-            }
+            comparePairs(plans, identities, counts);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each of the three kinds of pair must come up more than 100 times per seed, so none of
-        // the checks above goes untested.
-        QVERIFY2(same > 100 && sameButForStates > 100 && different > 100,
-            qPrintable(QStringLiteral("%1 %2 %3").arg(same).arg(sameButForStates).arg(different)));
+        // the checks in comparePairs goes untested.
+        QVERIFY2(counts.same > 100 && counts.sameButForStates > 100 && counts.different > 100,
+            qPrintable(QStringLiteral("%1 %2 %3")
+                           .arg(counts.same)
+                           .arg(counts.sameButForStates)
+                           .arg(counts.different)));
     }
 };
 
